The text this benchmark prints does not explain itself. When setup fails, both benchmarks skip with "no OpenGL ES context", even if the headless display never opened or the context exists but cannot be made current. When a filter runs just one of the two, the ratio line is silently absent.

Please make the skip text say which setup step failed, and say at the end why there is no ratio when at least one benchmark was reported. When there is a ratio, keep that line as it is and add the cost per vertex and the GL renderer's name. If neither time was recorded, print nothing extra.

The constructor of Drawing has two early returns, and between them they cover three different failures. The first return is taken when shell::OpenDisplay fails. The second is taken either when shell::GLContext::Create gives no context or when SetCurrentContext refuses the one it gave. All three leave ready false, and both benchmarks then call SkipWithError with the same fixed text, "no OpenGL ES context".

That text fits only the middle case. If the display does not open, the code never asks for a context. If SetCurrentContext returns false, a context does exist. Whoever reads the skipped row starts looking in the wrong place, although the constructor knew which step failed at the moment it returned.

The end of the run has a similar gap. The lambda in main returns without a word if either time is missing or if the glDrawArrays time is not positive. For example, a filter that selects just BM_ImmediateMode100kVertices gives a table with one row and no ratio line. Nothing tells the reader that the other benchmark is needed for the comparison.

For the skip text I store a reason in Drawing, next to ready, and set it immediately before each early return. The combined condition on the context has to be split in two, because creating the context and making it current deserve different wording. The order of the calls does not change: OpenDisplay, then Create, then SetCurrentContext, with a return at the first failure. I keep ready as the one flag that the benchmarks test, so skipReason carries only text and no second meaning.

I consider letting each benchmark work out the reason itself, for instance by checking whether context is null. That separates a missing context from one that cannot be made current, but a closed display also leaves context null, so two of the three failures would still look alike. Recording the reason where the failure happens is simpler and gives both benchmarks the same words.

The closing text grows from one printf to several cases, so I move it out of the lambda into a function named PrintComparison, which main passes to RunBenchmarksWithRatio. That helper takes a std::function with the same parameter, so a plain function fits. The comment above kImmediateName says that main looks the names up. It has to name PrintComparison instead, and the comment at the top of the file should mention what the run prints at the end.

The order of the checks in PrintComparison matters. If neither time is recorded, it returns silently, as happens today. That covers a run that only lists the benchmark names, where an explanatory line would land in the middle of output that a tool may read. It also means that GetDrawing is called only after at least one benchmark has been reported. By then the drawing has been constructed, or has failed to be, so asking for it opens no display that the run did not already try to open.

Next comes the failed setup. A skipped benchmark is probably still handed to the reporter with a time of zero, so Time can return true for it. For that reason I test ready before I look at which of the two ran. Otherwise, a skip with both benchmarks selected would end with a remark about a time of zero, which hides the real cause. The check for a positive divisor stays in place for a run whose setup succeeded, and it now prints a line of its own instead of returning silently.

Take a machine where OpenDisplay returns false, with both benchmarks selected. Under the present lines, both rows say "no OpenGL ES context" and nothing follows the table. Under the new lines, both rows say "the headless display did not open", and the run ends with "no ratio: the headless display did not open". If the display opens and only SetCurrentContext fails, the text becomes "the OpenGL ES context could not be made current". With only BM_ImmediateMode100kVertices selected on a working machine, the last line becomes "no ratio: BM_OneDrawArrays100kVertices did not run".

When both times exist, I leave the ratio line exactly as it is, in case a script picks it up, and put the new figures on lines below it. With 10 ms against 2 ms, it still reads 5.00x with 10.000 ms against 2.000 ms and 99999 vertices. The next line gives 100.0 ns against 20.0 ns per vertex. The conversion multiplies by 1e6 and divides by kVertices. This is right because the benchmarks are registered with benchmark::kMillisecond, so the reporter's times are in milliseconds. Dividing by kVertices, and not by a round 100000, keeps the figure true to the count printed on the line above.

The renderer's name belongs beside these figures because a ratio measured on a software rasteriser says little about a GPU, and a headless run may well use the former. I read it with glGetString in PrintComparison, where the context that the constructor made current is probably still current, since the benchmarks ask for no threads of their own. glGetString may return null, and passing null to a %s conversion is undefined, so that case prints "unknown".

A check of this work should pin down the cases separately: each of the three setup failures with its own text in the skipped rows and in the last line, one benchmark filtered out in either direction, and a listing that gains no extra line. The complete run should show the ratio line unchanged, followed by the two indented lines. The exit status stays with RunBenchmarksWithRatio, whose result main still returns directly.

@@ -1,6 +1,9 @@
 // Immediate-mode drawing of 100k vertices (collected one by one, drawn in
 // batches through client arrays) against one glDrawArrays of the same
-// vertices from a prepared array, on the headless OpenGL ES context.
+// vertices from a prepared array, on the headless OpenGL ES context. The run
+// ends with the ratio of the two times, the cost per vertex and the name of the
+// GL renderer; when a benchmark was reported but there is no ratio, with the
+// reason.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -17,7 +20,8 @@
 
 // A multiple of 3, so GL_TRIANGLES uses every vertex; the "100k" in the names is rounded.
 constexpr int kVertices = 99999;  // 33333 triangles
-// Must match the function names that main looks up.
+// Must match the names of the benchmark functions below; PrintComparison looks their times up by
+// these names and prints them in its messages.
 const char kImmediateName[] = "BM_ImmediateMode100kVertices";
 const char kDrawArraysName[] = "BM_OneDrawArrays100kVertices";
 
@@ -30,11 +34,24 @@
   // Set only at the end of the constructor; any early return leaves it false and both benchmarks
   // skip.
   bool ready = false;
+  // Set before every early return: the step that failed, worded for the skipped benchmark's row and
+  // for the last line of the run. Null once ready is true.
+  const char* skipReason = nullptr;
 
   Drawing() {
-    if (!shell::OpenDisplay(shell::DisplayMode::kHeadless, 64, 64, 1.0f)) return;
+    if (!shell::OpenDisplay(shell::DisplayMode::kHeadless, 64, 64, 1.0f)) {
+      skipReason = "the headless display did not open";
+      return;
+    }
     context = shell::GLContext::Create(1);
-    if (!context || !shell::GLContext::SetCurrentContext(context.get())) return;
+    if (!context) {
+      skipReason = "no OpenGL ES 1.1 context could be created";
+      return;
+    }
+    if (!shell::GLContext::SetCurrentContext(context.get())) {
+      skipReason = "the OpenGL ES context could not be made current";
+      return;
+    }
     // A 64 × 64 RGBA8 renderbuffer attached to a bound framebuffer object gives the headless
     // context a draw target.
     GLuint color = 0, framebuffer = 0;
@@ -77,7 +94,7 @@
 void BM_ImmediateMode100kVertices(benchmark::State& state) {
   Drawing& d = GetDrawing();
   if (!d.ready) {
-    state.SkipWithError("no OpenGL ES context");
+    state.SkipWithError(d.skipReason);
     return;
   }
   for (auto _ : state) {
@@ -95,7 +112,7 @@
 void BM_OneDrawArrays100kVertices(benchmark::State& state) {
   Drawing& d = GetDrawing();
   if (!d.ready) {
-    state.SkipWithError("no OpenGL ES context");
+    state.SkipWithError(d.skipReason);
     return;
   }
   // A byte pointer, so the color array can start at byte 24 of each vertex, with the whole struct
@@ -117,14 +134,44 @@
 }
 BENCHMARK(BM_OneDrawArrays100kVertices)->Unit(benchmark::kMillisecond);
 
+// The text below the table: the ratio with its details, or why there is no ratio.
+void PrintComparison(const TimeKeepingReporter& times) {
+  double immediate = 0, arrays = 0;
+  const bool immediateRan = times.Time(kImmediateName, immediate);
+  const bool arraysRan = times.Time(kDrawArraysName, arrays);
+  // Neither time was recorded, for example because the names were only listed: print nothing, so a
+  // listing holds the names alone.
+  if (!immediateRan && !arraysRan) return;
+  // A benchmark was reported, so this drawing was already set up, or failed to be. The failure is
+  // tested first, because a skipped benchmark may still have an entry with a time of zero.
+  const Drawing& d = GetDrawing();
+  if (!d.ready) {
+    std::printf("no ratio: %s\n", d.skipReason);
+    return;
+  }
+  if (!immediateRan || !arraysRan) {
+    std::printf("no ratio: %s did not run\n", immediateRan ? kDrawArraysName : kImmediateName);
+    return;
+  }
+  // The divisor must be positive.
+  if (arrays <= 0.0) {
+    std::printf("no ratio: %s measured no time\n", kDrawArraysName);
+    return;
+  }
+  std::printf("immediate mode / one glDrawArrays: %.2fx (%.3f ms against %.3f ms, %d vertices)\n",
+              immediate / arrays, immediate, arrays, kVertices);
+  // Both times are in milliseconds, the unit the benchmarks are registered with. For example, 10 ms
+  // for 99999 vertices is 100.0 ns per vertex.
+  const double nanosecondsPerVertex = 1e6 / kVertices;
+  std::printf("  per vertex: %.1f ns against %.1f ns\n", immediate * nanosecondsPerVertex,
+              arrays * nanosecondsPerVertex);
+  // A software renderer and a GPU give very different figures, so the text names which one drew.
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  std::printf("  renderer: %s\n", renderer ? reinterpret_cast<const char*>(renderer) : "unknown");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarksWithRatio(argc, argv, [](const TimeKeepingReporter& times) {
-    double immediate = 0, arrays = 0;
-    // Nothing is printed unless both times are found and the divisor is positive.
-    if (!times.Time(kImmediateName, immediate) || !times.Time(kDrawArraysName, arrays) || arrays <= 0.0) return;
-    std::printf("immediate mode / one glDrawArrays: %.2fx (%.3f ms against %.3f ms, %d vertices)\n",
-                immediate / arrays, immediate, arrays, kVertices);
-  });
+  return RunBenchmarksWithRatio(argc, argv, PrintComparison);
 }
